Layout search sometimes answers from a result that does not belong to the current request. If a layout fails or is aborted, asking again with the same inputs can silently return an older layout or the half-finished one, and a different base factor alone is not noticed at all. Unchanged layouts should be answered from the last result only when that search ran to its end with the same base factor. An abort should also take effect sooner: between groups of runs within one texture area, and before the height rounds are prepared. Layouts that run undisturbed must come out as before.

layout() has a shortcut for repeated requests. takeSnapshot() stores the inputs and raises m_changed when one of them differs, and if m_changed stays false while m_lastResult is not empty, the method returns a copy of m_lastResult. That is sound only if m_lastResult was produced from exactly the inputs that are now stored, and by a search that was allowed to finish. The present lines guarantee neither.

The first hole is failure. The snapshot is taken before the search, but m_lastResult is assigned only near the end. layout() is documented to throw Error 18, 36 or 39, the last one when a fixed size conflicts with a constraint. When that happens, the new inputs are already stored while m_lastResult still holds the layout of the old ones.

Take a search that has once produced 200x100 without a fixed size. The user then fixes the width at 100 under POT, and the layout throws Error 39. Asked again without any further change, the present code finds no difference in the snapshot and a non-empty m_lastResult, says "Layout did not change." and hands back 200x100. The error is gone and the sheet has a width the user did not ask for. With the new lines m_lastResult is emptied as soon as the shortcut is passed over, so the second request searches again and reports the same error.

The second hole is an abort. search() returns whatever was best when the job stopped it, and layout() stores that unconditionally. The next request with the same inputs then receives a layout that may lack sprites or may never have been shrunk. It is right to return such a result to the caller who aborted, but not to keep it. So I ask the job once more before storing, and an aborted search leaves m_lastResult empty.

An abort that arrives after the last run but before this check discards a result that is in fact complete. I accept that. The finished runs probably stay in the run cache, so the repeated search should mostly collect them, and telling the two cases apart would need a flag carried through every pass.

The third hole is the base factor. m_baseFactor is overwritten on each call without comparison, and it is no part of what takeSnapshot() compares. A width of 67 stands under a factor of 1, while a factor of 4 cuts it to 64. Today a second call that differs only in the factor gets the 67 back. The factor arrives as an argument from PackerCore, so nothing in the snapshot has to change along with it.

The obvious fix would be to pass the factor through compareAndStore() like the other inputs. That goes wrong for an empty sprite list: the factor would be stored, layout() would return early, and the next call would reset m_changed and see no difference. Emptying m_lastResult at the moment the factor changes has no such gap, because the emptiness survives until a search fills it again. The factor is still stored before the early return, as it is now, so constrainSize() sees the same value afterwards.

The abort itself also deserves better. search() looks at the job only between areas. Under POT it runs the first size of an area alone and, if that falls short, starts all the others without asking. Otherwise it hands the whole area to runSideBySide() at once. After an abort the user waits for everything that was started or is still queued.

I therefore turn the nested index loop into a flat walk over batches, with the job asked before each one. Under POT an area gives its first size and then the rest. In the other modes it gives groups no larger than the global thread pool. With seven sizes of area 65536 and four threads, the present code submits seven runs together, while the new code submits four, asks the job, and submits the other three. Under POT the same area becomes one size and then six. With four threads, seven runs need about two waves either way, so little time should be lost in an undisturbed search.

I do not split the POT remainder further. There the first complete size wins, so smaller groups would let the search stop earlier on a machine with few threads, and the number of algorithm runs would depend on the hardware. In the other modes every size of an area is run anyway, so grouping changes neither the count nor the outcome.

The delicate part is when to stop. Under POT the walk may end as soon as a result holds every sprite. In the other modes all sizes of an area must be compared first, so a complete result ends the walk only when the next batch opens a new area. That is why each batch records whether it starts one. The comparison keeps its "not better" form and the sizes keep their order, so a tie still goes to the later size. The first POT size still goes straight to tryLayout().

optimizeFreeSpace() needs a guard too. Between its two passes it calls runFirstHeightRounds(), which receives no job and so cannot notice an abort on its own. It only prepares runs for the passes after it, so leaving it out after an abort loses nothing. In bisect() I return the start right after the first round if the job was aborted meanwhile. Looking for gains at that point is wasted, and a result that could not be cached would probably be run a second time just to be compared.

None of this touches the signatures. runSideBySide() has no job parameter, and giving it one would mean changing the class declaration for a check that its callers can make just as well. The batching is a pure function of the size list, so it fits beside the other helpers in the unnamed namespace.

Tests should pin the reuse rule first: a valid layout, then a conflicting fixed size requested twice, with Error 39 expected both times. A second case changes only the base factor from 1 to 4 and expects sides divisible by 4. A third aborts a job once some runs have been made, repeats the request without a job, and compares the result with that of a fresh search. An ordinary repeated layout must still make no new algorithm runs.

@@ -5,7 +5,9 @@
  * growing area and, except under POT, optimizeFreeSpace() shrinks the winner's width and height.
  * The runs meet in m_cache: runSideBySide() fills it with batches and returns nothing, and
  * tryLayout() picks results up one at a time, running what it does not find. Cached results are
- * shared, so sprite data is filled in only on a deep copy at the end.
+ * shared, so sprite data is filled in only on a deep copy at the end. That copy also answers the next
+ * layout with the same inputs, but only when its search ran to the end: after an error or an abort
+ * nothing is kept, and the next layout searches again with the help of the runs in m_cache.
  */
 #include "LayoutSearch.h"
 
@@ -62,6 +64,46 @@
     return total;
 }
 
+// Sizes of one area that search() runs before it asks the job again whether to go on.
+struct SearchBatch
+{
+    QList<QSize> sizes;
+    // Whether this is the first batch of its area. When it comes up, all sizes of the area before
+    // it have been compared.
+    bool startsArea;
+};
+
+// Cuts the sizes into batches and keeps their order. Equal areas have to stand next to each other,
+// as candidateSizes() orders them; no batch mixes two areas. With firstAlone, an area gives its
+// first size and then all its others. Without it, an area gives groups of at most batchSize sizes:
+// seven sizes and a batchSize of 4 make a batch of four and one of three.
+QList<SearchBatch> searchBatches(const QList<QSize>& sizes, bool firstAlone, int batchSize)
+{
+    const auto areaOf = [](const QSize& size) { return qint64(size.width()) * size.height(); };
+    QList<SearchBatch> batches;
+    int index = 0;
+    while (index < sizes.size()) {
+        const int areaStart = index;
+        int areaEnd = index + 1;
+        while (areaEnd < sizes.size() && areaOf(sizes.at(areaEnd)) == areaOf(sizes.at(areaStart)))
+            ++areaEnd;
+        while (index < areaEnd) {
+            const bool startsArea = index == areaStart;
+            int count = areaEnd - index;
+            // The others of an area are not cut further under firstAlone: the search stops at the
+            // first complete size, so smaller groups would make the number of runs depend on the
+            // machine.
+            if (!firstAlone)
+                count = std::min(count, batchSize);
+            else if (startsArea)
+                count = 1;
+            batches.append(SearchBatch{sizes.mid(index, count), startsArea});
+            index += count;
+        }
+    }
+    return batches;
+}
+
 } // namespace
 
 LayoutSearch::LayoutSearch(QObject* parent)
@@ -77,7 +119,8 @@
 
 // compareAndStore() only ever raises m_changed, so layout() must clear it beforehand. No
 // comparison is skipped once a difference is found, because the search reads the stored members
-// and needs all of them up to date.
+// and needs all of them up to date. The base factor is not among them: layout() compares it itself,
+// because it is stored even when there are no sprites and no snapshot is taken.
 bool LayoutSearch::takeSnapshot(const Settings* settings, const QList<Sprite>& allSprites)
 {
     QVector<SpriteVersion> versions;
@@ -115,17 +158,29 @@
     emit activity(2, QStringLiteral("Calculating layout"));
     m_changed = false;
     // constrainSize() takes remainders by this factor, so 0 must not get through.
-    m_baseFactor = std::max(1, baseFactor);
+    const int factor = std::max(1, baseFactor);
+    // Another factor allows other sizes: 67 stands under a factor of 1 and is cut to 64 under 4.
+    // The last result is dropped instead of raising m_changed, because the return for an empty
+    // list just below would lose the flag, and the next layout would see no difference.
+    if (m_baseFactor != factor) {
+        m_baseFactor = factor;
+        m_lastResult = PackedResult();
+    }
     if (allSprites.isEmpty())
         return PackedResult();
 
     takeSnapshot(settings, allSprites);
-    // An empty last result is not reused: it means that no layout has finished yet or that the
-    // last one came out empty, and the search runs again.
+    // An empty last result is not reused: it means that no layout has finished yet for these
+    // inputs, because the last one failed, was aborted or had another base factor, or that it came
+    // out empty. The search runs again then.
     if (!m_changed && !m_lastResult.isEmpty()) {
         emit activity(2, QStringLiteral("Layout did not change."));
         return m_lastResult.deepCopy();
     }
+    // The snapshot already holds the new inputs, while this result belongs to the old ones. If an
+    // error ended the search below with the result still in place, the next layout would find
+    // nothing changed and return it.
+    m_lastResult = PackedResult();
 
     // The count goes up before stale runs are dropped, since their age is measured against the
     // search that is starting.
@@ -159,7 +214,10 @@
     // The search hands cached records around; the one completed here is a copy.
     best = best.deepCopy();
     completePackedSprites(best, allSprites, rotationDirectionFor(settings->dataFormat()));
-    m_lastResult = best;
+    // An aborted search may have missed better sizes or left out the shrinking. The caller gets
+    // what there is, but the next layout with these inputs has to search again.
+    if (!isAborted(job))
+        m_lastResult = best;
     // The kept result and the returned one are separate copies; otherwise a caller's changes would
     // show up in the next unchanged layout.
     return best.deepCopy();
@@ -245,26 +303,26 @@
     // holds every sprite. Under POT the first size, in order, that holds every sprite
     // wins: the first size of an area runs alone, and only when it fails do the others
     // of that area run, side by side. Otherwise every size of an area is compared, so
-    // they all run side by side at once.
+    // they all run, side by side in batches no larger than the thread pool: a larger
+    // batch would only queue runs that an abort could no longer stop.
     const bool firstCompleteWins = m_sizeConstraints == AlgorithmSettings::POT;
-    const auto areaOf = [&sizes](int index) { return qint64(sizes.at(index).width()) * sizes.at(index).height(); };
+    const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+    const QList<SearchBatch> batches = searchBatches(sizes, firstCompleteWins, threads);
     PackedResult best;
     const auto holdsEverySprite = [&best] { return !best.isEmpty() && best.allPacked(); };
-    int index = 0;
-    // An abort is noticed only between areas; whatever was best by then is returned.
-    while (index < sizes.size() && !isAborted(job) && !holdsEverySprite()) {
-        int end = index;
-        while (end < sizes.size() && areaOf(end) == areaOf(index))
-            ++end;
-        const int first = index;
-        if (!firstCompleteWins)
-            runSideBySide(algorithm, input, sizes.mid(first, end - first));
-        for (; index < end; ++index) {
-            // Reaching the second size means the first one fell short, as the loop would have been
-            // left otherwise.
-            if (firstCompleteWins && index == first + 1)
-                runSideBySide(algorithm, input, sizes.mid(index, end - index));
-            input.setTextureSize(sizes.at(index));
+    for (const SearchBatch& batch : batches) {
+        // Where sizes of an area are compared, a complete result ends the search only once the
+        // next area comes up, since the rest of its own area may still hold a better one.
+        const bool decided = holdsEverySprite() && (firstCompleteWins || batch.startsArea);
+        // An abort is noticed only between batches; whatever was best by then is returned.
+        if (decided || isAborted(job))
+            break;
+        // Under POT the batch that starts an area is a single size, which tryLayout() runs. Getting
+        // to the batch after it means that this size fell short.
+        if (!firstCompleteWins || !batch.startsArea)
+            runSideBySide(algorithm, input, batch.sizes);
+        for (const QSize& size : batch.sizes) {
+            input.setTextureSize(size);
             const PackedResult result = tryLayout(algorithm, input);
             // Written as "not better" so that on a tie the later size replaces the earlier one,
             // and so that the empty starting value gives way to a result it does not beat.
@@ -273,7 +331,6 @@
             if (firstCompleteWins && holdsEverySprite())
                 break;
         }
-        index = end;
     }
     return best;
 }
@@ -344,7 +401,10 @@
     // Has to stand between the two passes: it needs the width pass's result, and the height pass
     // below profits from the runs it caches. Input and threshold must be the same in both calls,
     // or the sizes and keys would not match.
-    runFirstHeightRounds(algorithm, input, best, a, threshold);
+    // It gets no job to ask, so an abort during the width pass has to be noticed here; the passes
+    // below look for themselves and return what they were given.
+    if (!isAborted(job))
+        runFirstHeightRounds(algorithm, input, best, a, threshold);
     a = shrinkHeight(job, algorithm, input, a, threshold, 0);
     if (leavesRoomToShrink(a, threshold)) {
         // Starts again from the search's result, not from a. The area of a caps the heights, since
@@ -468,6 +528,10 @@
     // step takes a round for every step.
     const QList<QSize> firstRound = firstRoundSizes(start, threshold, bisection);
     runSideBySide(algorithm, input, firstRound);
+    // After an abort during the round no step would follow, so there is no use in looking for
+    // gains, which would run every size again whose result could not be cached.
+    if (isAborted(job))
+        return start;
     bool anyGains = false;
     // A gain here only shows that the pass is worth going on. The result is not taken over: the
     // steps below begin again from start and find their first step in the cache.
